The date checks for field list cells rest on a few picked points. Month ends, the century leap rule, the last day of the 1904 date system and the ids inside the built-in date format ranges can go wrong without a test failing, and a wrong date then lands silently in a field list. Please have the tests cover ISO dates and serial numbers on consecutive days past 1900, 2000 and 2100, in both date systems and with a time of day, reject nonexistent days and serials out of range, and check ids 0 to 200. Keep the present checks' coverage.

The date tests work from examples. `readIsoDate` is asked to accept "2021-03-04" and to refuse six bad texts. Serial numbers are compared row by row in a table, and built-in format ids are compared at the edges of their ranges. Each example is well chosen, but calendar code tends to break between examples: at a month's end, in a century year, or at an offset that is right in one date system and wrong in the other.

The bad ISO texts show the gap. Among them, "2021-02-29" is the one text that has the right form and a plausible year but names a day past its month's end. A `readIsoDate` that treats February carefully and allows 31 days in every other month would pass, because "2021-04-31" is not asked. Month 13, month 0 and day 0 are not asked either, so I put those into the list, together with a five-digit year and the empty string.

The accepted side is thin too. The expected value for "2021-03-04" comes from `dayNumber`, so if `dayNumber` and `readIsoDate` share a constant offset, which is possible if one calls the other, the comparison still holds. The header promises days since 1970-01-01. Reading "1970-01-01" and expecting 0 ties the scale to a fixed point that no function under test supplies.

For everything between the fixed points I prefer a walk over consecutive days to a longer table. A table that covers twelve month ends in ordinary, leap and century years gets long, and its numbers have to be worked out by hand. A walk needs one rule for month lengths and a counter that goes up by one. It also checks that neighbouring days are neighbouring numbers, which separate rows do not do.

The walk needs a calendar of its own. `core/dates.h` offers `civilFromDays`, and stepping through day numbers with it would be shorter. But then the inputs would come from the same calendar code that produces the expected values, and a shared mistake about leap years would cancel out. So I write `daysInMonth` and `nextDay` in the test file, with the Gregorian rule spelled out: every fourth year, except centuries not divisible by 400.

For ISO text I walk from 1896 to the end of 2104. That span holds 1900 and 2100, which are not leap years, and 2000, which is, with ordinary leap years on both sides. Walking from year 1 to 9999 would mean more than three million strings and would mostly repeat the same 400-year pattern. The shorter span meets each branch of the leap rule and keeps the test light.

On each day the walk compares `dayNumber` with the counter, then formats the date with `isoDate`, reads it back and compares again. On the last day of a month it also builds the text for the following number and expects a refusal. Take 2021-04-30: the first eight characters of its text are "2021-04-", and appending 31 gives "2021-04-31". No present line asks about that text; the new walk requires `readIsoDate` to return false for it. I build it from the valid text so that the test does not depend on what `isoDate` does with a day that does not exist.

The serial numbers deserve the same treatment in both systems. The contract of `serialToDay` says that the 1900 system has a 29 February 1900 that never was, and that this serial is taken as 28 February. In a walk that starts at serial 1 on 1 January 1900, the extra serial is 60. The walk skips it without advancing the date, so serial 61 meets 1 March. The 1904 walk starts at serial 0 on 1 January 1904 and has no such gap.

Each serial is tried twice, as a whole number and with 0.75 added. Three quarters of a day is the useful fraction, because a conversion that rounds to the nearest day instead of taking the day part would land on the next day. It is also exact in binary, so plain equality is sound. For example, 44259.75 in the 1900 system must give 2021-03-04, and `dayToSerial` with that day and 0.75 must return 44259.75.

The limits need a little more. The table already has 2958465 as 31 December 9999 in the 1900 system, and 2958466 is refused below it, but the 1904 system has no row at its upper end. The two systems differ by 1462, as 44259 and 42797 for the same day show, so the last 1904 serial is 2957003 and 2957004 must be refused. A limit tested against the 1900 serials alone would let that one through as a day in the year 10000.

At the other end the contract stops at year 1, and the present refusals are 2958466, NaN and 1e300, none of them negative. Year 1 begins fewer than 700000 days before either system's start, so -700000 is out of range in both, and I ask for it in both. I add infinity next to NaN, since it is no day either. I leave small negative serials alone, because the tests here do not settle how such a serial with a fraction should read.

The built-in format ids have the same weakness on a smaller scale. The loops check the eight edges 14, 22, 27, 36, 45, 47, 50 and 58, and eleven ids outside the ranges. Id 30 is not asked about, and neither is 40, so a condition that lost the middle of a range would pass. One loop over ids 0 to 200 with the four ranges written out contains every id of both old lists, including 164, so it replaces them without giving up a check.

In the same loop I check `CellFormats`, because that class is what turns a cell format into a date decision for a reader. A workbook that defines no codes of its own should get the built-in answer for each id. If the formats are added in order from 0, the position passed to `isDate` equals the id, so one expected value serves both checks. For id 30 both answers must be true, and for id 40 both must be false.

Failure output matters with this many steps. Inside the walks I use `ASSERT_` macros, so the first wrong day ends the test instead of producing thousands of follow-on failures, and I stream the ISO date as the message. The id loop is short and its entries are independent, so `EXPECT_EQ` with the id suits it. The comment above the tests describes table loops, so it should mention the two walks as well. All expectations follow from the declared contracts, so no production code has to change.

@@ -7,14 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace sorrelby;
+
+namespace {
+
+struct CalendarDay {
+    int year, month, day;
+};
+
+// Month lengths by the Gregorian rule, written out here so that the walks through the calendar do
+// not lean on the code they check.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay nextDay(CalendarDay date)
+{
+    if (++date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+} // namespace
 
 // Runs tables of inputs through the converters that turn text and serial numbers into numbers,
 // days and Booleans, and through the rules that tell a date format from a number format. A loop
 // walks each table, and SCOPED_TRACE or the streamed id names the entry that failed. Days are
 // compared as day numbers from dayNumber, so ISO text and serial numbers are held to one scale.
-// The last test covers the _xHHHH_ escapes in the text of .xlsx files.
+// Two tests walk the calendar day by day instead of a table; there the first wrong day ends the
+// test. The last test covers the _xHHHH_ escapes in the text of .xlsx files.
 TEST(CellConversions, NumberTextFollowsTheDecimalMark)
 {
     struct Case {
@@ -49,10 +82,13 @@
     std::int32_t day = 0;
     EXPECT_TRUE(readIsoDate("2021-03-04", day));
     EXPECT_EQ(day, dayNumber(2021, 3, 4));
+    EXPECT_TRUE(readIsoDate("1970-01-01", day));
+    EXPECT_EQ(day, 0); // where the count starts, whatever dayNumber says
     // The form is strict: two-digit months and days, a four-digit year from 1 on, no time of day,
     // and a day that exists, which 29 February 2021 does not.
     for (const char* bad :
-        { "2021-3-4", "2021-02-29", "2021-03-04T00:00", "21-03-04", "0000-01-01", "Oak" }) {
+        { "2021-3-4", "2021-02-29", "2021-03-04T00:00", "21-03-04", "0000-01-01", "Oak",
+            "2021-00-10", "2021-13-01", "2021-03-00", "10000-01-01", "" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(readIsoDate(bad, day));
     }
@@ -79,6 +115,27 @@
     }
 }
 
+TEST(CellConversions, IsoDatesDayByDay)
+{
+    // The span holds 1900 and 2100, which are no leap years, and 2000, which is one.
+    CalendarDay date { 1896, 1, 1 };
+    std::int32_t expected = dayNumber(1896, 1, 1);
+    while (date.year <= 2104) {
+        const std::string text = isoDate(date.year, date.month, date.day);
+        ASSERT_EQ(dayNumber(date.year, date.month, date.day), expected) << text;
+        std::int32_t day = 0;
+        ASSERT_TRUE(readIsoDate(text, day)) << text;
+        ASSERT_EQ(day, expected) << text;
+        // One day past the end of the month is no date.
+        if (date.day == daysInMonth(date.year, date.month)) {
+            const std::string past = text.substr(0, 8) + std::to_string(date.day + 1);
+            ASSERT_FALSE(readIsoDate(past, day)) << past;
+        }
+        date = nextDay(date);
+        ++expected;
+    }
+}
+
 TEST(CellConversions, SerialDayNumbersInBothDateSystems)
 {
     struct Case {
@@ -100,6 +157,7 @@
         { "last day Excel shows", 2958465, false, 9999, 12, 31 },
         { "1904 system day 0", 0, true, 1904, 1, 1 },
         { "1904 system 2021-03-04", 42797, true, 2021, 3, 4 },
+        { "1904 system last day", 2957003, true, 9999, 12, 31 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +175,33 @@
     EXPECT_FALSE(serialToDay(2958466, false, day)); // year 10000
     EXPECT_FALSE(serialToDay(NAN, false, day));
     EXPECT_FALSE(serialToDay(1e300, true, day));
+    EXPECT_FALSE(serialToDay(2957004, true, day)); // year 10000 in the 1904 system
+    EXPECT_FALSE(serialToDay(INFINITY, false, day));
+    EXPECT_FALSE(serialToDay(-700000, false, day)); // before year 1
+    EXPECT_FALSE(serialToDay(-700000, true, day));
+}
+
+TEST(CellConversions, SerialDayNumbersDayByDay)
+{
+    for (const bool date1904 : { false, true }) {
+        SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+        CalendarDay date { date1904 ? 1904 : 1900, 1, 1 };
+        for (int whole = date1904 ? 0 : 1; date.year <= 2104; ++whole) {
+            // The fictitious 29 February 1900 uses up a serial but no day of the calendar.
+            if (!date1904 && whole == 60)
+                continue;
+            const std::string text = isoDate(date.year, date.month, date.day);
+            // At 0.75 a conversion that rounds to the nearest day gives the next one.
+            for (const double fraction : { 0.0, 0.75 }) {
+                const double serial = whole + fraction;
+                std::int32_t day = 0;
+                ASSERT_TRUE(serialToDay(serial, date1904, day)) << text;
+                ASSERT_EQ(day, dayNumber(date.year, date.month, date.day)) << text;
+                ASSERT_EQ(dayToSerial(day, fraction, date1904), serial) << text;
+            }
+            date = nextDay(date);
+        }
+    }
 }
 
 TEST(NumberFormats, DateCodesCountOutsideQuotesBracketsAndEscapes)
@@ -146,12 +231,19 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(isDateFormatCode(c.code), c.date);
     }
-    // These ids are the edges of the date ranges 14-22, 27-36, 45-47 and 50-58; the list below
-    // holds their neighbours outside.
-    for (std::uint32_t id : { 14u, 22u, 27u, 36u, 45u, 47u, 50u, 58u })
-        EXPECT_TRUE(isBuiltInDateFormat(id)) << id;
-    for (std::uint32_t id : { 0u, 2u, 13u, 23u, 26u, 37u, 44u, 48u, 49u, 59u, 164u })
-        EXPECT_FALSE(isBuiltInDateFormat(id)) << id;
+    // A workbook without number formats of its own gets the built-in answer for each id. The ids
+    // are added in order from 0, so here the position of a cell format is also its id.
+    const std::uint32_t lastId = 200;
+    CellFormats builtIn;
+    for (std::uint32_t id = 0; id <= lastId; ++id)
+        builtIn.addCellFormat(id);
+    builtIn.finish();
+    for (std::uint32_t id = 0; id <= lastId; ++id) {
+        const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47)
+            || (id >= 50 && id <= 58);
+        EXPECT_EQ(isBuiltInDateFormat(id), date) << id;
+        EXPECT_EQ(builtIn.isDate(id), date) << id;
+    }
 
     // isDate takes the position at which a format was added, not its number format id: position 1
     // is id 14, now "0.00", and position 99 was not added.
